The provision fund days are only checked for periods that are open or that end before the payroll month. We need checks for periods that end inside the month or on its last day, that start and end in the same month, or that run on past an exit. GetMVZeitraum has no check here at all, neither beside the full count nor over several months. The database test also reads a single employment, so it does not show that the counts follow the live record when it moves to another one. Wrong fund days mean wrong contributions, so these cases should be pinned.

The fund cases around the place I am looking at cover a start inside the month and an end before it. "provision fund from 10.05.2025" has no end and expects 22 days. The case after it ends on 30.04.2025, and so does the one just before "exit before the month"; both run for May 2025, and the latter expects 0. So the end date is checked only as a reason to count nothing, and no case shows that it cuts a month short.

That gap matters because MVBis can be read wrongly in a way these cases cannot detect. Suppose the calculation compared MVBis with the first of the month and otherwise counted to the month's end. A period from 01.01.2020 to 10.05.2025 would then give 30 days instead of 10, and the present cases would still pass. An off-by-one on the last day would go unnoticed in the same way.

The expected values follow from the counting rule that payroll/MonatsTage.h states: a full month counts 30 days, and a part month counts its calendar days up to 30. A period that ends on 10.05. therefore gives 10. One from 10.05. to 20.05. gives 11, with both ends included. One that ends on 31.05. covers the whole month, so it gives 30 and not 31. The insurance days, tax days and weeks of these three cases are 30, 30 and 4, the same as in the neighbouring May case, since the fund dates do not concern them.

The exit needs its own case. The comment on the database test already says that the fund days stay at 30 despite an exit on the 15th, because the fund period has no end. I want the companion to that, with an end that falls after the exit but still inside the month. With an exit on 15.05.2025 and a fund end on 20.05.2025, the fund days are 20 while the insurance and tax days are 15. The weeks are 3: the Sundays 4 and 11 May, plus the week that the exit on Thursday cuts short. If somebody took the exit as the end of the fund period, this case would give 15 and fail.

These four belong in the existing table, because BerechneMonatsTage takes its dates as values and needs no database. A separate test would only repeat the loop. The comment above the table explains how its numbers come about, so it gets a sentence on the fund period as well, with the same examples as the cases.

The database test claims in its comment that the position of the live record decides what is counted, but it seeks only one key. Its expected 70, 55, 15, 30 and 3 do show that the sought employment is read. They do not show that a later move is followed. I therefore seed another employment for the same employee, seek it after the first one and ask for the same month again into the same variables.

I choose its dates so that each of the five counts differs from the first result. An entry on 18.03.2026 leaves 14 insurance days and 14 tax days, and without an exit there are 0 days of pay after it. The Sundays from the entry on are 22 and 29 March, which makes 2 weeks. The fund period starts on 20.03.2026 and has no end, so it gives 12 days. A value left over from the first call would fail in whichever count it survives. An entry on 10.03.2026 would also have been possible, but its 3 weeks would equal the first result and hide a stale week count.

GetMVZeitraum returns the fund days on its own for the same live record, so at each of the two positions it has to agree with the full count: 30 at the first and 12 at the second. I compare it with literal numbers instead of with mv, so that a failure names the wrong value directly and two equally wrong results cannot confirm each other.

For the passage of time I prefer a separate database test with one period from 10.03.2026 to 20.05.2026. February gives 0, March 22, April 30, May 20 and June 0. This takes the period through all its stages with a single seeded employment, and the record does not move between the calls, so only the month argument changes. The test depends on the seed accepting "MVBis" as a column name; it probably does, since "MVVon" is already used that way, but that has to be checked when the test is built.

Two comments in the database test have to change with this. One calls the seeded employment a second one, and there are now two beyond the employee's own. The other speaks of 30 fund days as if that held for the whole test, whereas it is true only of the employment with the exit. The existing expectations stay as they are, and no production code is touched.

@@ -27,7 +27,9 @@
     // from 15.03. to 10.05. gives 15 + 30 + 10 = 55, and with the 15 days worked 70. Both sums
     // stop at 500, while the tax days stay at 15. The weeks match the Sundays from the entry on,
     // so 17.03.2025 leaves the 23rd and 30th; the week of an exit counts as well, which makes 3
-    // for Saturday 15.03.2025.
+    // for Saturday 15.03.2025. The provision fund days count the fund period alone with its first
+    // and last day: up to 10.05. gives 10, from 10.05. to 20.05. gives 11, and an exit before the
+    // end of the period does not shorten it.
     const TFall faelle[] = {
         {"all of February 2024, open provision-fund period",
          CDateTime(2024, 2, 1),
@@ -61,6 +63,18 @@
          CDateTime(2025, 5, 1),
          {CDateTime(2020, 1, 1), leer, leer, CDateTime(2025, 5, 10), leer},
          {30, 0, 30, 22, 4}},
+        {"provision fund until 10.05.2025",
+         CDateTime(2025, 5, 1),
+         {CDateTime(2020, 1, 1), leer, leer, CDateTime(2020, 1, 1), CDateTime(2025, 5, 10)},
+         {30, 0, 30, 10, 4}},
+        {"provision fund until the last day of the month",
+         CDateTime(2025, 5, 1),
+         {CDateTime(2020, 1, 1), leer, leer, CDateTime(2020, 1, 1), CDateTime(2025, 5, 31)},
+         {30, 0, 30, 30, 4}},
+        {"provision fund from 10.05.2025 to 20.05.2025",
+         CDateTime(2025, 5, 1),
+         {CDateTime(2020, 1, 1), leer, leer, CDateTime(2025, 5, 10), CDateTime(2025, 5, 20)},
+         {30, 0, 30, 11, 4}},
         {"provision fund from after its end",
          CDateTime(2025, 5, 1),
          {CDateTime(2020, 1, 1), leer, leer, CDateTime(2025, 6, 1), CDateTime(2025, 4, 30)},
@@ -69,6 +83,10 @@
          CDateTime(2025, 5, 1),
          {CDateTime(2020, 1, 1), leer, leer, CDateTime(2024, 1, 1), CDateTime(2025, 4, 30)},
          {30, 0, 30, 0, 4}},
+        {"provision fund ends after the exit",
+         CDateTime(2025, 5, 1),
+         {CDateTime(2020, 1, 1), CDateTime(2025, 5, 15), leer, CDateTime(2020, 1, 1), CDateTime(2025, 5, 20)},
+         {15, 0, 15, 20, 3}},
         {"exit before the month",
          CDateTime(2025, 5, 1),
          {CDateTime(2020, 1, 1), CDateTime(2025, 4, 30), leer, leer, leer},
@@ -110,16 +128,18 @@
 using MonatsTageDbTest = PayrollDbTest;
 
 // GetMonatsTage has no parameter for the employment, so the position of the live record decides
-// what is counted. The provision fund days stay at 30 despite the exit on the 15th, because the
-// fund period has no end here.
+// what is counted. Two employments with different dates show that the counts follow the record when
+// it moves. The one with the exit on the 15th keeps 30 provision fund days, because its fund period
+// has no end.
 TEST_F(MonatsTageDbTest, CountsOfTheEmploymentTheRecordObjectStandsOn)
 {
     const TMusterAngestellter m = SeedMusterAngestellter(m_seed);
-    // The sample employee already has an employment, so this is a second one that must be selected
-    // by its key.
+    // The sample employee already has an employment, so these are further ones that must be selected
+    // by their keys.
     const LONG ea =
         m_seed.EinAustritt(m.Dienstnehmer, "01.01.2020",
                            {{"Austritt", "15.03.2026"}, {"Entgeltanspruch", "10.05.2026"}, {"MVVon", "01.01.2020"}});
+    const LONG eaNeu = m_seed.EinAustritt(m.Dienstnehmer, "18.03.2026", {{"MVVon", "20.03.2026"}});
     ErstelleDatensatzobjekte();
     ASSERT_TRUE(FindLiveRecord(DBID_EINAUSTRITT)->SeekKey(ea));
     // The first two counts need a WORD, as they can reach 500 and a BYTE ends at 255.
@@ -131,6 +151,34 @@
     EXPECT_EQ(lst, 15);
     EXPECT_EQ(mv, 30);
     EXPECT_EQ(wochen, 3);
+    EXPECT_EQ(GetMVZeitraum(CDateTime(2026, 3, 1)), 30);
+
+    // The entry on 18.03.2026 leaves 14 days and the Sundays 22.03. and 29.03.; the fund period
+    // from the 20th on leaves 12 days.
+    ASSERT_TRUE(FindLiveRecord(DBID_EINAUSTRITT)->SeekKey(eaNeu));
+    GetMonatsTage(sv, ea2, lst, mv, wochen, CDateTime(2026, 3, 1));
+    EXPECT_EQ(sv, 14);
+    EXPECT_EQ(ea2, 0);
+    EXPECT_EQ(lst, 14);
+    EXPECT_EQ(mv, 12);
+    EXPECT_EQ(wochen, 2);
+    EXPECT_EQ(GetMVZeitraum(CDateTime(2026, 3, 1)), 12);
+}
+
+// One fund period from 10.03.2026 to 20.05.2026, asked for from the month before it to the month
+// after it while the live record stays on its employment.
+TEST_F(MonatsTageDbTest, ProvisionFundDaysFromMonthToMonth)
+{
+    const TMusterAngestellter m = SeedMusterAngestellter(m_seed);
+    const LONG ea =
+        m_seed.EinAustritt(m.Dienstnehmer, "01.01.2020", {{"MVVon", "10.03.2026"}, {"MVBis", "20.05.2026"}});
+    ErstelleDatensatzobjekte();
+    ASSERT_TRUE(FindLiveRecord(DBID_EINAUSTRITT)->SeekKey(ea));
+    EXPECT_EQ(GetMVZeitraum(CDateTime(2026, 2, 1)), 0);
+    EXPECT_EQ(GetMVZeitraum(CDateTime(2026, 3, 1)), 22);
+    EXPECT_EQ(GetMVZeitraum(CDateTime(2026, 4, 1)), 30);
+    EXPECT_EQ(GetMVZeitraum(CDateTime(2026, 5, 1)), 20);
+    EXPECT_EQ(GetMVZeitraum(CDateTime(2026, 6, 1)), 0);
 }
 
 }  // namespace
